Reading an album onto a disk that is too full fails only after part of the work is done. Store copies are written one by one until a write fails, and the ones written so far are then deleted, including any that replaced copies already in the store folder. When the free space shows that the store copies cannot fit, the read should report a full disk before it writes or replaces any of them. Space given back by replaced copies should count as available. If the free space cannot be determined, reading should go on as it does today.

extractStoreCopies creates the store folder, then calls writeFile for each entry and remembers each finished path in written. If a write fails, it unlinks everything in written, removes the folder if this call created it, and returns the failing status. For a disk that fills up halfway, the answer is correct but comes late, because every copy before the failing one has already been written for nothing.

The wasted writing is the smaller problem. storeCopyPath depends only on the program folder, the album path and the image's base name, so a store folder that already exists can hold files with exactly the names about to be written. writeFile is documented as a plain create-and-truncate write, so it replaces those files in place, and the cleanup then unlinks them. A read that never had a chance of fitting therefore destroys copies that were there before it started.

Much of what is needed to know this in advance is already in memory. contents.storeCopies holds one span per entry, so the new sizes are known before the first write, and the target paths follow from the entries. The missing facts are the free space and the sizes of files already at those paths, which std::filesystem::space and std::filesystem::file_size supply from the standard library. I want the check right after makeFolders, because the folder exists at that point and the query reaches the disk that will really take the copies.

An alternative is to move existing copies aside and put them back after a failure. That would cover other write errors too, but it needs temporary names, more room on a disk that is already short, and a rule for files left behind by a crash. Another is to use writeFileAtomic for each copy, but that only protects the file being written at the moment of failure, not the ones replaced before it. A check up front is smaller and addresses the one failure that can be predicted.

The sum must not refuse an album that would fit. Two entries whose sources have the same base name share one store copy, and the later write replaces the earlier one, so only the last size for each path should count. A map from path to size gives exactly that. Files already at those paths release their space when they are overwritten, so their sizes are added up as replaced and set against needed. I compare needed with replaced before subtracting, which keeps the unsigned arithmetic from wrapping when the new copies are smaller than the old ones.

Take three distinct store copies of 4,000,000 bytes each, 5,000,000 bytes free and an empty store folder. Today the first copy is written, the second one runs out of space, the first is unlinked, and the caller gets the failure. With the check, needed is 12,000,000 and replaced is 0, so the function returns Status::DiskFull before any writeFile call. If the folder already holds those three files at 3,900,000 bytes each, replaced is 11,700,000, the difference is 300,000, and the copies are written as they are now.

The free-space figure needs some care. If the query fails, or the file system reports a capacity of 0, as some network and user-space file systems probably do, the number means nothing, and the check must let the read continue. The available field leaves out blocks reserved for the superuser, so a process running with effective user id 0 should be measured against free instead. Otherwise the check could refuse a write that would succeed.

The estimate is deliberately low. It ignores rounding to whole blocks and directory overhead, and another program may use up the disk between the check and the last write. The existing cleanup in the loop must therefore stay, with the same effect. Since the paths are now computed before the loop, the separate written vector is no longer needed: when entry i fails, the copies at indices below i are exactly the ones written so far.

Callers need no adjustment. readAlbumFrom already passes on any status from extractStoreCopies that is not Ok, before it touches the working copy, and DiskFull is already a documented result of readAlbum. A refusal by the check also removes the folder if this call created it, just as a failed write does. The visible difference is that DiskFull can now arrive before anything is written, with the existing copies still in place.

A test of the refusal needs a small file system of its own, such as a size-limited tmpfs: fill it, keep a known file at one of the store copy paths, read an album that is too large, then expect DiskFull and the known file unchanged. Cases that run anywhere should confirm that an album with two entries sharing a base name still reads, with the later copy on disk, and that reading over larger existing copies still succeeds. An album whose store copies are all empty should also pass the check on a full disk, because needed is then 0.

@@ -1,4 +1,5 @@
-// Read album: parse, extract store copies, then fill the working copy.
+// Read album: parse, check that the disk has room for the store copies,
+// extract them, then fill the working copy.
 #include "core/album/album_read.h"
 
 #include "core/album/album_changes.h"
@@ -9,13 +10,44 @@
 #include "core/util/fixed_text.h"
 #include "core/util/paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace pictra {
 namespace {
 
-// Writes every store copy; on failure removes the copies it wrote and the
-// folder when it created it.
+// True when the free space of the disk holding `folder` is too small for the
+// store copies (`copies` are their paths, one per entry). A low estimate:
+// block rounding is left out, so a write can still fail with DiskFull.
+bool exceedsFreeSpace(const AlbumFileContents& contents, const std::vector<std::string>& copies,
+                      const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return false; // not known: let the writes decide
+    // Entries sharing a store copy write the same file; the last one stays.
+    std::map<std::string, std::uintmax_t> sizes;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        sizes[copies[i]] = contents.storeCopies[i].size();
+    std::uintmax_t needed = 0;
+    std::uintmax_t replaced = 0; // given back by the copies already there
+    for (const auto& [copy, size] : sizes) {
+        needed += size;
+        const std::uintmax_t oldSize = std::filesystem::file_size(copy, error);
+        if (!error)
+            replaced += oldSize;
+    }
+    // Only the superuser may fill the reserved blocks.
+    const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+    return needed > replaced && needed - replaced > room;
+}
+
+// Writes every store copy, or none when the disk has no room for them; on
+// failure removes the copies it wrote and the folder when it created it.
 Status extractStoreCopies(const AlbumFileContents& contents, const std::string& programFolder,
                           const std::string& albumPath)
 {
@@ -23,18 +55,25 @@
     const bool created = !folderExists(folder);
     if (!makeFolders(folder))
         return Status::NoPermission;
-    std::vector<std::string> written;
-    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-        const std::string copy = storeCopyPath(programFolder, albumPath, fieldText(contents.entries[i].path));
-        const Status status = writeFile(copy, contents.storeCopies[i]);
+    std::vector<std::string> copies; // one per entry
+    copies.reserve(contents.entries.size());
+    for (const ImageEntry& entry : contents.entries)
+        copies.push_back(storeCopyPath(programFolder, albumPath, fieldText(entry.path)));
+    // Checked before the first write, which may replace a copy already there.
+    if (exceedsFreeSpace(contents, copies, folder)) {
+        if (created)
+            ::rmdir(folder.c_str());
+        return Status::DiskFull;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Status status = writeFile(copies[i], contents.storeCopies[i]);
         if (status != Status::Ok) {
-            for (const std::string& path : written)
-                ::unlink(path.c_str());
+            for (std::size_t k = 0; k < i; ++k)
+                ::unlink(copies[k].c_str());
             if (created)
                 ::rmdir(folder.c_str());
             return status;
         }
-        written.push_back(copy);
     }
     return Status::Ok;
 }
